When the settings are read from the controller, its port 2 registers may hold a rate code, a parity code or a device address that the program does not recognise as valid. Today the read takes such a value without a word, so the user cannot tell an odd or blank entry in the tab from a normal one. After a successful port 2 read, the log should say which setting holds an unrecognised value, what the value is and in which register it stands. The read should still succeed, and the tab should show what it shows today.

Each entry of the port 2 table has a `store` function that puts the register value into a `TComPortConf` and returns the text for the tab. For the rate and the parity, `store` calls `BaudCodeToStr` or `ParityCodeToStr`, ignores the `bool` that the converter returns, and keeps the code. That `bool` is probably false for a code without a text, so the one sign that something is wrong is lost at the place where it is known. What reaches the tab is then whatever the converter left in a string that started empty, probably nothing.

The address entry has the same gap in another form. It turns 0 into 1 and accepts any other value, although a Modbus device address ends at 247, which is also the limit that the program's own address parser documents. If register 1294 holds 300, the present lines return the text "300" and store 44 in `conf.Address`, because the cast to `std::uint8_t` keeps only the low byte. Nothing tells the user that 300 cannot be a device address.

I make `store` answer the question itself: it fills the text through a reference and returns whether the value is a valid one for that setting. For the two codes this means passing on the converter's result, and for the address it is a comparison with 247. The alternative is a separate check function beside `store`, but that would convert each code twice and leave two places that have to agree. Testing for an empty text in the loop would be shorter, yet it would rest on what the converters do with their output on failure, and it would miss the address, whose text is never empty.

An unrecognised value must not turn into a failed read. The register was read correctly, and the caller in the window treats a false result from `ReadSettingsFromDevice` as a failure. Going through `AddError` would also put text into `err`, which belongs to reads that failed. So the notice goes to `View.Log` alone, while `ok` and `err` are left as they are. A message box is too much for a read that worked, and it would stop the user on each read of such a controller.

The notices follow the same staging as the values. The loop leaves at the first register that cannot be read, and in that case neither `Port2Conf` nor the tab changes. A notice about a rate that is not shown would only confuse, so I collect the notices in a list and log them after the texts have been set, inside the same `if (ok)`. The comment above the staging has to mention the notices as well.

With 300 in register 1294, the new lines still show "300" and still store 44, and they log "Port szeregowy 2: nieznana wartość 300 w rejestrze 1294 (Adres urządzenia)". The notice prints the register value and not `conf.Address`, since 44 would point the user in the wrong direction. With 0 in that register, the tab shows "1" as before and nothing extra is logged, because that substitution is deliberate. The value 247 is silent and 248 is the first one to be named.

For the two codes, the table entry needs a short name of the setting, so I add one beside each failure text and use the same Polish words that the failure texts already have in parentheses. The register number comes from the entry's `reg`, so it cannot drift from the register that was actually read. The comment on the address entry also needs a correction: it says that any other value is kept as it is, which is untrue above 255.

A test should put 300 into register 1294 and check that the read returns true, that `err` is empty, that the address control shows "300" and that the log holds the notice. The boundary pair 247 and 248 and the value 0 deserve a case each. Another case should give a rate code that `BaudCodeToStr` rejects and let a later port 2 register fail, and then expect no notice. I still have to check that both converters return false for an unknown code, since the rate and parity notices depend on it.

@@ -28,9 +28,11 @@
     int feature;
     std::uint16_t reg;
     // control names the tab's control for a port number; store puts the register value into a conf
-    // and returns the text to show.
+    // and the text to show into text, and returns false for a value that the setting cannot have.
     std::string (*control)(int port);
-    std::string (*store)(TComPortConf& conf, std::uint16_t value);
+    bool (*store)(TComPortConf& conf, std::uint16_t value, std::string& text);
+    // The setting's name in the notice of such a value.
+    const char* setting;
     const char* failure;
 };
 
@@ -38,28 +40,29 @@
 // feature the version lacks.
 const Port2Read kPort2Reads[] = {
     {feature::Port2ReadRate, 1285, ctl::PortRate,
-     [](TComPortConf& conf, std::uint16_t value) {
-         std::string text;
-         BaudCodeToStr(value, text);
+     [](TComPortConf& conf, std::uint16_t value, std::string& text) {
          conf.BaudCode = value;
-         return text;
+         return BaudCodeToStr(value, text);
      },
+     "Bity na sekundę",
      "Nieudana próba odczytu parametrów Portu szeregowego 2 (Bity na sekundę)"},
     {feature::Port2ReadParity, 1286, ctl::PortParity,
-     [](TComPortConf& conf, std::uint16_t value) {
-         std::string text;
-         ParityCodeToStr(value, text);
+     [](TComPortConf& conf, std::uint16_t value, std::string& text) {
          conf.ParityCode = value;
-         return text;
+         return ParityCodeToStr(value, text);
      },
+     "Parzystość",
      "Nieudana próba odczytu paremetrów portu szeregowego 2 (Parzystość)"},
     {feature::Port2ReadAddress, 1294, ctl::PortAddress,
-     [](TComPortConf& conf, std::uint16_t value) {
-         // Address 0 is shown and kept as 1; any other value as it is.
+     [](TComPortConf& conf, std::uint16_t value, std::string& text) {
+         // Address 0 is shown and kept as 1; any other value is shown as it is, though the last
+         // device address is 247 and the conf holds only the low byte.
          const std::uint16_t address = value < 1 ? 1 : value;
          conf.Address = static_cast<std::uint8_t>(address);
-         return std::to_string(address);
+         text = std::to_string(address);
+         return address <= 247;
      },
+     "Adres urządzenia",
      "Nieudana próba odczytu parametrów portu szeregowego 2 (Adres urządzenia)"},
 };
 
@@ -283,10 +286,12 @@
     }
     // Port 2 is shown only when every register the version has was read.
     if (ok && Features[feature::Port2Read]) {
-        // Port 2 values are staged in a copy and a text list and applied together only after every
-        // read succeeded, so a failed read leaves Port2Conf and the tab unchanged.
+        // Port 2 values are staged in a copy and a text list, with the notices of unknown values,
+        // and applied together only after every read succeeded, so a failed read leaves Port2Conf
+        // and the tab unchanged and gives no notice of a value that is not shown.
         TComPortConf conf = Port2Conf;
         std::vector<std::pair<std::string, std::string>> texts;
+        std::vector<std::string> unknown;
         for (const Port2Read& read : kPort2Reads) {
             if (!Features[read.feature])
                 continue;
@@ -296,12 +301,20 @@
                 AddError(View, err, read.failure);
                 break;
             }
-            texts.emplace_back(read.control(2), read.store(conf, word[0]));
+            std::string text;
+            if (!read.store(conf, word[0], text))
+                unknown.push_back(
+                    fmt::sprintf("Port szeregowy 2: nieznana wartość %d w rejestrze %d (%s)",
+                                 word[0], read.reg, read.setting));
+            texts.emplace_back(read.control(2), text);
         }
         if (ok) {
             Port2Conf = conf;
             for (const auto& [control, text] : texts)
                 View.SetControlText(control, text);
+            // The registers were read, so an unknown value is told and the read stays good.
+            for (const std::string& notice : unknown)
+                View.Log(notice);
         }
     } else if (ok) {
         // A version without port 2 reads shows an empty address.
